The fuzz guard looks at an array's guard bytes only when NumPy frees or reallocates the data. A stray write by a library is therefore reported long after the call that made it, with the stack of an unrelated free, and it is missed if the array outlives the process. Let the fuzzer call `_fuzz_guard.check()` at any moment to verify every live guarded array, aborting as a free does. It should take an optional text that says in the report where the check was made, and return the number of arrays checked.

The guard has one way to notice a stray write today. `wrap` stores the size in the head of the block, fills the rest of the head with `PATTERN`, and puts `TAIL` pattern bytes after the data. `checked` compares those bytes, and the handler functions call it from `guard_realloc` and `guard_free`. Between the allocation and one of those two events, nobody looks at the bytes.

That leaves two weaknesses. The first is timing: a library can write past a work array that stays referenced from Python through several further calls, and the abort then carries the stack of whichever free came last. That stack says little about the guilty call. The second is coverage: an array still alive when the process ends may never be freed through the handler, so a damaged guard around it probably goes unreported.

Take an array of 80 bytes and a library that writes one 8-byte double at offset 80. With the present lines, the first 8 of the 32 tail bytes change and nothing happens. If the caller keeps the array for another hundred inputs, the process aborts on the eventual free, during an input that has nothing to do with the bug. With a check straight after the library call, the same changed bytes abort the process there, and `when` names that spot.

To check on demand, the guard must be able to find the live blocks, and at present it keeps no record of them. `wrap` returns the data pointer and forgets it. So the real work is a registry of live blocks that is maintained on every allocation, reallocation and free. The Python function on top of it is then a short loop.

I consider three places for the registry. A separate table of pointers needs its own growth, its own failure path when it cannot grow, and a search on every free. Asking Python's garbage collector for arrays does not work either, because it does not reliably know every array and would also find arrays that use another handler. A doubly linked ring through the heads needs no extra allocation, and insertion and removal take constant time. The head already exists to hold data about the block, so I put the links there.

The links need room. On a 64-bit platform `size_t` takes 8 bytes, so the present 32-byte head has 24 guard bytes in front of the data. A struct with the size and two pointers takes 24 bytes, which would leave only 8 guard bytes in a 32-byte head. That would weaken the detection of writes before the data. I therefore raise `HEAD` to 64, which leaves 40 guard bytes and is still a multiple of malloc's usual 16-byte alignment. The cost is 32 more bytes per array, which is acceptable in a fuzzing build.

`wrap` and `checked` must agree on where the pattern starts. Both use `sizeof size` for that now, and both have to use the size of the new struct instead. If only one of them changed, `checked` would either compare link pointers with 0xA5 and abort on healthy arrays, or skip bytes that are meant to be guarded. I also read and write the size through the struct rather than with `memcpy`, so that the layout is stated once.

Reallocation is the delicate case. `realloc` may move the block, and the neighbours would then point at freed memory, so the block has to leave the ring before the call. If `realloc` succeeds, `wrap` enters the new address with the new size. If it fails, the old block is still valid and NumPy still owns it, so it must go back into the ring. Otherwise a later free would unlink it a second time through stale pointers, and until then a check would silently pass over it. A failed reallocation moves the block to the end of the ring, which does not matter.

The order in the other paths matters too. `wrap` enters the block only after both pattern areas are filled, so a check never meets a half-initialised head. `guard_free` checks the guard bytes first, then unlinks the block, then frees it. A contiguous write running backwards from the data has to cross the guard bytes before it reaches the links, so the guard test fails and the process aborts before the damaged links are followed. The walk in the new function has the same property, because it calls `checked` on a block before it moves to that block's `next`.

One kind of damage can still reach the links without touching the guard bytes beside them: a long write past a neighbouring heap block, which enters this head from below. If the walk meets the overrunning array first, its tail gives the normal report. If it meets the victim first, it may follow a bad pointer and probably crash with a segmentation fault. The fuzzer still sees a crash, though a less readable one, and I do not think a checksum over the links is worth its complexity.

The ring is shared state, and I do not want to rely on NumPy always holding the GIL when it calls a memory handler. A statically initialised pthread mutex covers every change of the links and the whole walk. Nothing that runs under the lock allocates array data, so the handler cannot deadlock on itself. Holding the lock during the walk also means that no other thread can free a block while its guard bytes are being read, since `guard_free` has to unlink the block first.

For the Python side I choose a function with one optional string. It goes straight into the `when` argument that `checked` already takes, so `check()` reports the word "check", and `check("lu")` reports "lu". The label is useful because the native stack shows only the interpreter calling the module, not the Python line that asked. The return value is the number of blocks walked, which lets a harness confirm that the guard is really in use: without `install()`, the count is 0. Arrays made before `install()` are not in the ring, just as they have no guard bytes.

A test should pin down the count first: it rises by one while a new array is held, and falls back after the array is deleted. Resizing an array in place should leave the count unchanged and the next check clean, which exercises the unlink and relink around `realloc`. In a subprocess, a byte written one past the data through `ctypes`, followed by `check("lu")` with the array still referenced, should end in an abort whose report contains the label. The same test with a byte written just before the data covers the other side.

@@ -5,10 +5,16 @@
  * see them write past an array that morlax gave them (a work array one entry
  * short, say). This NumPy memory handler puts a known pattern before and
  * after every array's data and checks it when the data is freed or
- * reallocated: a changed byte aborts the process with the array's size and
- * the stack of the free, which the fuzzer reports as a crash.
+ * reallocated, and for every live array when check() is called: a changed byte
+ * aborts the process with the array's size and the stack of the place that
+ * found it, which the fuzzer reports as a crash.
+ *
+ * A free can come long after the write, or not at all before the process ends.
+ * A check() right after a call into a library ties the write to that call; its
+ * argument, if there is one, takes the place of "check" in the report.
  *
  *   import _fuzz_guard; _fuzz_guard.install()   arrays made from now on
+ *   _fuzz_guard.check("lu")                     the live ones of these, now
  *
  * The BLAS reports an invalid argument (a zero leading dimension, say) through
  * xerbla_, which prints a line and lets the caller go on with whatever the
@@ -21,31 +27,62 @@
 #define NPY_NO_DEPRECATED_API NPY_1_22_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The head keeps the data as aligned as malloc's; it holds the size. */
-enum { HEAD = 32, TAIL = 32, PATTERN = 0xA5 };
+/* The head keeps the data as aligned as malloc's; it starts with a struct head,
+ * and guard bytes fill the rest. */
+enum { HEAD = 64, TAIL = 32, PATTERN = 0xA5 };
+
+/* The size of the data, and the neighbours in the ring of live arrays. */
+struct head {
+    size_t size;
+    struct head *prev, *next;
+};
+
+/* The ring starts and ends here. The handler may run without the GIL, so the
+ * links are changed and followed only under the lock. */
+static struct head live = {0, &live, &live};
+static pthread_mutex_t live_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* From the sanitizer's runtime when it is preloaded. */
 void __sanitizer_print_stack_trace(void) __attribute__((weak));
 
+static void enlist(unsigned char *block) {
+    struct head *head = (struct head *)block;
+    pthread_mutex_lock(&live_lock);
+    head->prev = live.prev;
+    head->next = &live;
+    live.prev->next = head;
+    live.prev = head;
+    pthread_mutex_unlock(&live_lock);
+}
+
+static void delist(unsigned char *block) {
+    struct head *head = (struct head *)block;
+    pthread_mutex_lock(&live_lock);
+    head->prev->next = head->next;
+    head->next->prev = head->prev;
+    pthread_mutex_unlock(&live_lock);
+}
+
 static void *wrap(unsigned char *block, size_t size) {
     if (!block) return NULL;
-    memcpy(block, &size, sizeof size);
-    memset(block + sizeof size, PATTERN, HEAD - sizeof size);
+    ((struct head *)block)->size = size;
+    memset(block + sizeof(struct head), PATTERN, HEAD - sizeof(struct head));
     memset(block + HEAD + size, PATTERN, TAIL);
+    enlist(block);
     return block + HEAD;
 }
 
 static unsigned char *checked(void *data, const char *when) {
     unsigned char *block = (unsigned char *)data - HEAD;
-    size_t size;
-    memcpy(&size, block, sizeof size);
+    size_t size = ((struct head *)block)->size;
     const char *where = NULL;
-    for (size_t i = sizeof size; i < HEAD && !where; ++i)
+    for (size_t i = sizeof(struct head); i < HEAD && !where; ++i)
         if (block[i] != PATTERN) where = "before";
     for (size_t i = 0; i < TAIL && !where; ++i)
         if (block[HEAD + size + i] != PATTERN) where = "past";
@@ -92,14 +129,19 @@
     if (!data) return guard_malloc(ctx, size);
     if (sum_overflows(size, &total)) return NULL;
     unsigned char *block = checked(data, "realloc");
+    delist(block);
     unsigned char *moved = realloc(block, total);
+    if (!moved) enlist(block); /* the old block is still NumPy's */
     return moved ? wrap(moved, size) : NULL;
 }
 
 static void guard_free(void *ctx, void *data, size_t size) {
     (void)ctx;
     (void)size;
-    if (data) free(checked(data, "free"));
+    if (!data) return;
+    unsigned char *block = checked(data, "free");
+    delist(block);
+    free(block);
 }
 
 static PyDataMem_Handler handler = {
@@ -120,8 +162,26 @@
     Py_RETURN_NONE;
 }
 
+static PyObject *check(PyObject *self, PyObject *args) {
+    (void)self;
+    const char *when = "check";
+    if (!PyArg_ParseTuple(args, "|s:check", &when)) return NULL;
+    size_t count = 0;
+    pthread_mutex_lock(&live_lock);
+    /* A block's guard bytes are looked at before its link is followed. */
+    for (struct head *head = live.next; head != &live; head = head->next) {
+        checked((unsigned char *)head + HEAD, when);
+        ++count;
+    }
+    pthread_mutex_unlock(&live_lock);
+    return PyLong_FromSize_t(count);
+}
+
 static PyMethodDef methods[] = {
     {"install", install, METH_NOARGS, "Give every NumPy array made from now on guard bytes."},
+    {"check", check, METH_VARARGS,
+     "Check the guard bytes of every live array that has them, and return how many arrays that is.\n"
+     "The optional argument says in the report where the check was made."},
     {NULL, NULL, 0, NULL},
 };
 
